Stopping the private test desktop ends programs unevenly and can leave some running. When a group's leader has ended, the processes it started in that group are killed at once, with no chance to clean up. A daemon that left its group is killed outright too, and the children it leaves behind survive the stop. If the test itself is killed, daemons outside the recorded groups go on running. Stopping should ask all of these to end, allow a grace period, then force them, including later generations. After a killed test, such daemons should be ended too. Leftovers can disturb later tests.

Teardown has three parts: GroupProcess::stop() for one process group, end_adopted_children() for whatever the test inherited as subreaper, and the watchdog shell script for a test that dies without stopping anything. Each part covers the simple case and misses a neighbouring one, so I treat them together as one job: what the desktop started should be asked to end, then forced, and should not outlive it.

In GroupProcess::stop() the grace period belongs to the leader alone. SIGTERM goes to the whole group, but the wait is process_.waitForFinished(), which returns as soon as the leader is gone, and SIGKILL to the group follows immediately. If the leader had already ended before the call, running() is false and the group never receives SIGTERM at all.

Take a group 4200 whose leader exits 20 ms after SIGTERM, while a child in the group needs 300 ms to remove its lock file. Under the present lines the child gets SIGKILL at about 20 ms and the lock file stays. With the new lines the stop sees that group 4200 still has a member, waits, and returns shortly after 300 ms without sending SIGKILL.

QProcess cannot wait for a group, so I need a small helper that does. kill(-group, 0) tells whether any member is left, but a process that has ended and has not been reaped still counts as one. Because the test adopts orphans, those zombies are the test's to collect, so the helper first calls waitpid(-group, ...) with WNOHANG until it yields nothing and only then probes the group.

That waitpid call would also collect the leader if it were still uncollected, and QProcess would then lose the exit status it expects. For this reason the helper runs only after QProcess has reported the leader finished. In the forced branch I keep the same rule: if the leader does not finish even after SIGKILL, the group wait is skipped.

The grace period is shared, not doubled. The deadline is taken before SIGTERM is sent, so a leader that uses 4900 ms of the 5000 ms leaves its children roughly 100 ms. The usual case stays fast, because a group that is empty once the leader has gone makes the first probe fail and the helper returns without sleeping.

The adopted children have a different fault. end_adopted_children() lists the test's children once, sends SIGKILL to that list, and waits only for that list to shrink. Suppose daemon 5001 has left its group and has a child 5002. The list holds 5001 alone; when 5001 dies, 5002 is handed to the test, but nothing looks again, so the function returns with 5002 still running.

The new sweep therefore rebuilds the list from /proc on every pass and stops when a pass finds no child. In the same example the first pass signals 5001, and a later pass reaps it, finds 5002 and signals it as well. Walking the whole descendant tree up front is the alternative, but that tree can change while I read it, whereas looking again catches each generation as it arrives.

The sweep runs with SIGTERM first and with SIGKILL only if the grace period runs out. A daemon outside its group may hold something outside the private directory, and the comment on Xvfb's starts already describes a display left behind by another server as a reason for a start to fail. Within one sweep each process gets the signal once, because some programs treat a second SIGTERM as an order to quit without cleaning up. A reaped id is forgotten, since the system may reuse it.

A longer sweep makes the order inside PrivateDesktop::stop() matter. At present the watchdog is told "done" before the adopted children are ended, so a test killed in between has nobody to clean up after it. I want the sweep to come first, but the watchdog is itself a child of the test and would be swept away, so the sweep takes one process id to spare. When the watchdog is not running, processId() is 0 and matches no process.

The watchdog knows only the group ids it has read. After a crash it kills those groups, but a daemon that called setsid() is in none of them. It cannot be found by parentage either, because the test that adopted such daemons is dead. What remains is the environment: everything started on the desktop gets a home and a runtime directory of the desktop's own, and /proc/<pid>/environ keeps what a process was started with.

So the script searches those files for a whole entry equal to HOME or XDG_RUNTIME_DIR inside the directory it received as $1. The match is fixed-string and NUL-separated, so a similar path cannot match by accident. The watchdog and its grep inherit the test's own environment and should not match themselves. It looks again after each kill, at most 50 times, and a process that replaced its environment entirely is still reached through its group, if it stayed there. Killing the groups first remains as it is.

Callers keep the same signatures and messages, but stopping can take longer when something ignores SIGTERM. A group member that ignores it is now killed after five seconds instead of immediately, and an ignoring daemon costs the same in the sweep. Any other child of the test that is still running when the desktop stops was already being killed there; now it is asked first. All waits have deadlines, so a stuck process cannot hang the teardown.

Tests should pin down a leader that exits at once while its child writes a file on SIGTERM, and check that the file exists after stop(). Another should start a daemon in its own session with a child of its own and check that both are gone. A third should kill a helper test that owns such a daemon and wait for both the daemon and the temporary directory to disappear. A child that ignores SIGTERM is worth one case too, to show that forcing still works.

@@ -25,6 +25,8 @@
 constexpr auto command_deadline = 10s;
 constexpr int start_timeout_ms = 30000;
 constexpr int stop_grace_ms = 5000;
+// The pause between two looks at processes that no QProcess waits for.
+constexpr int stop_poll_ms = 10;
 // Xvfb picks its display itself, and can give up on the one it picked and exit at
 // once, as on one that another server holds or left behind ("server already
 // running"). A new start picks again.
@@ -47,22 +49,60 @@
     return fields.size() > 1 ? static_cast<pid_t>(fields[1].toLong()) : 0;
 }
 
-// The test is the subreaper of everything it starts, so a daemon that leaves
-// its parent (as the D-Bus daemon's activated services do) becomes the test's
-// child instead of a stray. Ends and reaps all such children.
-void end_adopted_children() {
+// The test's children but `spared` as /proc lists them, also those that ended and
+// were not reaped yet.
+QList<pid_t> children_except(pid_t spared) {
     const pid_t self = getpid();
-    QList<pid_t> adopted;
+    QList<pid_t> children;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool is_pid = false;
         const pid_t pid = static_cast<pid_t>(entry.toLong(&is_pid));
-        if (is_pid && parent_of(pid) == self) adopted.append(pid);
-    }
-    for (pid_t pid : adopted) ::kill(pid, SIGKILL);
+        if (is_pid && pid != spared && parent_of(pid) == self) children.append(pid);
+    }
+    return children;
+}
+
+// Sends `signal_number` once to each child of the test but `spared`, and reaps
+// those that end. A child that ends leaves its own children to the test, so this
+// looks again until none is left. False when the grace period ran out first.
+bool sweep_children(int signal_number, pid_t spared) {
     const QDeadlineTimer deadline(stop_grace_ms);
-    while (!adopted.isEmpty() && !deadline.hasExpired()) {
-        adopted.removeIf([](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-        if (!adopted.isEmpty()) QThread::msleep(10);
+    QList<pid_t> signalled;
+    for (;;) {
+        const QList<pid_t> children = children_except(spared);
+        if (children.isEmpty()) return true;
+        for (pid_t pid : children) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+                // Reaped: the system may give its id to another process.
+                signalled.removeOne(pid);
+            } else if (!signalled.contains(pid)) {
+                ::kill(pid, signal_number);
+                signalled.append(pid);
+            }
+        }
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(stop_poll_ms);
+    }
+}
+
+// The test is the subreaper of everything it starts, so a daemon that leaves
+// its parent (as the D-Bus daemon's activated services do) becomes the test's
+// child instead of a stray. Asks all such children but `spared` to end, then
+// forces those that did not, and reaps them.
+void end_adopted_children(pid_t spared) {
+    if (!sweep_children(SIGTERM, spared)) sweep_children(SIGKILL, spared);
+}
+
+// Waits until `group` has no process left; false when the deadline passes first.
+// A member that ended counts until it is reaped, so this reaps those that the test
+// adopted. Only for a group whose leader is gone: QProcess reaps the leader.
+bool wait_for_group_end(pid_t group, QDeadlineTimer deadline) {
+    for (;;) {
+        while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        if (::kill(-group, 0) != 0) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(stop_poll_ms);
     }
 }
 
@@ -87,6 +127,7 @@
 
 // Reads one process group id a line until "done" (the test stopped everything
 // itself) or the end of input (the test died): then it ends those groups and
+// whatever else runs with the test's private directories in its environment, and
 // removes the test's directory.
 constexpr const char* watchdog_script = R"(
 groups=
@@ -95,6 +136,21 @@
     groups="$groups -$line"
 done
 [ -n "$groups" ] && kill -KILL $groups 2>/dev/null
+# A daemon that left its group still has the private directories in its environment.
+# One may start another meanwhile, so look again until none is left.
+tries=50
+while [ "$tries" -gt 0 ]; do
+    strays=
+    for entry in $(LC_ALL=C grep -lzxF -e "HOME=$1/home" -e "XDG_RUNTIME_DIR=$1/runtime" \
+        /proc/[0-9]*/environ 2>/dev/null); do
+        entry=${entry#/proc/}
+        strays="$strays ${entry%/environ}"
+    done
+    [ -n "$strays" ] || break
+    kill -KILL $strays 2>/dev/null
+    tries=$((tries - 1))
+    sleep 0.1
+done
 rm -rf -- "$1"
 )";
 
@@ -150,15 +206,17 @@
 void GroupProcess::stop() {
     if (group_ == 0) return;
     const auto group = static_cast<pid_t>(group_);
-    if (running()) {
-        ::kill(-group, SIGTERM);
-        if (!process_.waitForFinished(stop_grace_ms)) {
-            ::kill(-group, SIGKILL);
-            process_.waitForFinished(stop_grace_ms);
-        }
-    }
-    // The leader is gone; whatever it started in its group goes too.
-    ::kill(-group, SIGKILL);
+    // One grace period for the leader and whatever it started in its group.
+    const QDeadlineTimer grace(stop_grace_ms);
+    bool leader_ended = !running();
+    // Also when the leader is gone: the rest of its group may still run.
+    ::kill(-group, SIGTERM);
+    if (!leader_ended) leader_ended = process_.waitForFinished(stop_grace_ms);
+    if (!leader_ended || !wait_for_group_end(group, grace)) {
+        ::kill(-group, SIGKILL);
+        if (leader_ended || process_.waitForFinished(stop_grace_ms))
+            wait_for_group_end(group, QDeadlineTimer(stop_grace_ms));
+    }
     group_ = 0;
 }
 
@@ -338,6 +396,8 @@
         started_.back()->stop();
         started_.pop_back();
     }
+    // The watchdog stays on guard meanwhile, in case the test dies during this.
+    end_adopted_children(static_cast<pid_t>(watchdog_.processId()));
     if (watchdog_.state() != QProcess::NotRunning) {
         watchdog_.write("done\n");
         watchdog_.closeWriteChannel();
@@ -346,7 +406,6 @@
             watchdog_.waitForFinished(stop_grace_ms);
         }
     }
-    end_adopted_children();
     display_.clear();
     session_bus_.clear();
 }
